When the CPU opens its card and the pair is judged, this step shows the outcome but never says why the pair went that way. Players new to the game find that hard to follow, because a wide gap between the ranks favours the higher card and a narrow one the lower. Resting the pointer on the CPU's card in play should name both cards of the last pair, say how far apart their ranks were and state the rule that decided it, or say that the ranks were equal. If either side has no real card, no explanation should appear.

The end of cpu_open_button_click disables cpu_open_button and then relies on the pair's notice and the score line being up already. Both of those are about the result. Nothing at this point gives the player the reason for it, and in this game the reason is not obvious. judge_pair gives the pair to the higher card when the ranks are kFarApart, which is 6, or more apart, and to the lower card when they are closer. A player who expects the higher card to win sees some pairs go the opposite way with no hint of the rule.

Everything needed for an explanation is at hand when the pair has been judged. cpu_card and user_card are local constants, so moving cpu_cout on does not disturb them. judge_pair returns both the Outcome and the positive distance, and card_name gives each card's name in the player's language. I therefore build the text from those and set it as the tool tip of cpu_play_label, the label on which the CPU's card is opened.

I considered lengthening the notice or the spoken announcement instead. The notice is probably short-lived, since show_notice takes a clearing slot, and a longer sentence would be hard to read in that time. The announcement is heard on every open of a real CPU card, so more words there would slow down a player who already knows the rule. A tool tip is there for whoever wants it and leaves both texts as they are. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader user can probably reach it too.

I do not want a second copy of the judging rule here. The wording is chosen by a switch on the Outcome: Pattern1 and Pattern3 are the far-apart cases, Pattern2 and Pattern4 the close ones, and Tie has its own sentence. The threshold in the sentence comes from kFarApart, so the text follows the constant if it ever changes. Compare_cpu_user probably judges through the same judge_pair, which would keep explanation and score in agreement, but that should be checked.

Take CPU card 12 against user card 5. They are the queen and the five of spades, with ranks 12 and 5. Today the step ends without any explanation on the CPU's card. With the change the tool tip names both cards, says that the ranks were 7 apart, and adds that at 6 or more apart the higher card wins. For CPU card 20 against user card 5, card 20 is the seven of clubs, so the ranks are 7 and 5. The tip then says 2 apart and that at less than 6 apart the lower card wins, which explains the user's win.

A card number can also be 0 or otherwise not a card, and then there is no name or meaningful rank to report. pair_explanation returns an empty string if card_suit gives Suit::None for either side. Because the tool tip is set on every open, that empty string also clears the explanation of an earlier pair instead of leaving it beside an unrelated card.

The tip stays on the label until the next open, and by then the label may show something else, for example a card back after a new deal. That is why the text begins with "Last pair" and speaks of the ranks in the past tense: it remains true for as long as it is there. It reveals nothing about a coming card, since it is only set after the pair has been judged.

The helpers are free functions, so they call Kestrano::tr to keep the strings in the window's translation context. Until a translation exists, these sentences appear in English. A test should pin down a far pair, a close pair, a tie and a missing user card, with distances of exactly 6 and 5 as the boundary. It should also check that a missing card clears a tip set by the open before it.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <cstdio>
 
@@ -21,6 +22,27 @@
 
 // The exchanges of the hand load; each is undone by the copy that follows it.
 constexpr int kLoadExchanges[][2] = {{1, 2}, {3, 4}, {0, 3}, {1, 4}};
+
+// Why a pair of ranks went as it did, in the player's language.
+QString verdict_reason(int cpu_rank, int user_rank)
+{
+    const Judgement judged = judge_pair(cpu_rank, user_rank);
+    switch (judged.outcome) {
+    case Outcome::Tie:
+        return Kestrano::tr("The ranks were equal, so the pair was tied.");
+    case Outcome::Pattern1:
+    case Outcome::Pattern3:
+        return Kestrano::tr("The ranks were %1 apart. At %2 or more apart the higher card wins.")
+            .arg(judged.distance)
+            .arg(kFarApart);
+    case Outcome::Pattern2:
+    case Outcome::Pattern4:
+        return Kestrano::tr("The ranks were %1 apart. At less than %2 apart the lower card wins.")
+            .arg(judged.distance)
+            .arg(kFarApart);
+    }
+    return QString();
+}
 
 // A card number above 13 reduced to its rank for judging (numbers of 13 or
 // less are judged as they are and never come here).
@@ -34,11 +56,22 @@
     return card;
 }
 
+// Both cards of a judged pair and the reason for its outcome; empty when either
+// number is not a card.
+QString pair_explanation(int cpu_card, int user_card)
+{
+    if (card_suit(cpu_card) == Suit::None || card_suit(user_card) == Suit::None)
+        return QString();
+    return Kestrano::tr("Last pair: CPU %1, you %2.\n%3")
+        .arg(card_name(cpu_card), card_name(user_card),
+             verdict_reason(card_rank(cpu_card), card_rank(user_card)));
+}
+
 } // namespace
 
 // Runs one CPU open: refreshes buf_cpu from the dealt hand, lets reenable_card_buttons settle the
 // buttons, opens buf_cpu[cpu_cout], judges it against the user's card of round count, then moves
-// cpu_cout on.
+// cpu_cout on and explains the pair in the tool tip of the CPU's card.
 void Kestrano::cpu_open_button_click()
 {
     load_cpu_hand();
@@ -96,6 +129,9 @@
         std::printf("Pattern x-1:buf_cpu[%d]=%d\n", 0, buf_cpu[0]);
     }
     cpu_open_button->setEnabled(false);
+    // The tip stays until the next open, so its text speaks of the last pair;
+    // an empty one clears the tip of the pair before.
+    cpu_play_label->setToolTip(pair_explanation(cpu_card, user_card));
     // The pair's notice and the score line are up by now, and after the
     // round's last card so is "Deal cards".
     if (card_suit(cpu_card) != Suit::None) {
